The tests for declared parameters say too little about successful reads. The text parameter is read as an empty string, which is also its unread state, and the double member is only ever checked at its default. A broken double or text read could therefore go unnoticed. Make the tests show that float, int, double and text members take values from records of the matching type, at full precision and without a diagnostic.

The first `readAll()` in the existing test is meant to show that matching records reach their members. For `amount` it does: the member starts at 0.7 and must be 50 afterwards. For `path` it does not. The comment says that the member reads the empty default, but the member is already empty before the read and nothing checks it right after. If the text read did nothing at all, these lines would still pass. `scale` is checked only at 0.1, its starting value, so these lines say nothing about reading a double.

The smallest fix for `path` is to give the member a value that the record does not hold. With `filter.path` set to "stale" before the read, a skipped read leaves "stale" and a working read gives an empty string. Today the member is empty in both cases. The mismatch checks that follow in the same test probably still hold, because `path` is empty again once this first read is done.

The other kinds deserve a test of their own, because the existing one is mainly about defaults and refused values. I could change the shared description so that it carries an int and a double record, but the existing test relies on `level` being a parameter that the effect does not have. `SetParameter` creates a record of the given type for an unknown name, so the new test can supply `level` and `scale` itself and leave the description alone.

The input values should also catch a conversion through the wrong type. 16777217 is one more than 2 to the 24th, so a 32-bit float cannot hold it and would turn it into 16777216. Likewise, 0.3 as a double differs from 0.3f widened to double, so an exact comparison exposes a read that narrows on the way. A value such as 2.5 would survive both mistakes. Exact equality is right here because the value bytes are meant to be read as the declared type, without any arithmetic. For text, "mask.png" has no "file:/" prefix, so prefix stripping plays no part in the result.

The test should also pin down when values arrive. `SetParameter` changes the record, not the member, so `level` must still be -3 and `scale` still 0.1 until `readAll()` runs. A later value must arrive on the next read: after `level` is set to -7, the second `readAll()` gives -7, while `scale` stays at 0.3 because its record has not changed. Since every record matches its member, the diagnostic list must stay empty through both reads. That list and the sink are shared between tests, so the new test clears the list first and resets the sink to null at the end, as the existing test does.

@@ -110,9 +110,11 @@
     EXPECT_EQ(filter.amount, 0.7f);
     EXPECT_EQ(filter.scale, 0.1);
     // amount is a Float record and is declared Float, so 50 replaces 0.7. path is a String record,
-    // declared Text, so it reads the empty default.
+    // declared Text, so the empty default replaces the text put into the member here.
+    filter.path = "stale";
     filter.readAll();
     EXPECT_EQ(filter.amount, 50.0f) << "a value of the declared kind is read";
+    EXPECT_EQ(filter.path, "") << "an empty text is read like any other";
     EXPECT_EQ(filter.level, -3) << "a parameter the effect does not have keeps the default";
     EXPECT_TRUE(diagnostics.empty());
 
@@ -140,6 +142,33 @@
     EXPECT_EQ(other.level, 9) << "a point parameter is read as an integer";
     EXPECT_EQ(diagnostics.size(), 1u);
     // Reset so later tests do not write into this file's vector.
+    setParamDiagnosticSink(nullptr);
+}
+
+TEST(DeclaredParams, ReadEveryKindExactlyFromRecordsOfTheMatchingType) {
+    diagnostics.clear();
+    setParamDiagnosticSink(collectDiagnostic);
+    DeclaredFilter filter(description());
+    // description() has no level or scale, so these calls create records of the given types. A
+    // float can hold neither 16777217 nor the double 0.3, so a read through float would show.
+    filter.SetParameter("amount", toCode(ParamType::Float), ParamValue::ofFloat(-1.5f));
+    filter.SetParameter("level", toCode(ParamType::Int), ParamValue::ofInt(16777217));
+    filter.SetParameter("scale", toCode(ParamType::Double), ParamValue::ofDouble(0.3));
+    filter.SetParameter("path", toCode(ParamType::String), ParamValue::ofString("mask.png"));
+    EXPECT_EQ(filter.level, -3) << "members change only when they are read";
+    EXPECT_EQ(filter.scale, 0.1) << "members change only when they are read";
+    filter.readAll();
+    EXPECT_EQ(filter.amount, -1.5f);
+    EXPECT_EQ(filter.level, 16777217);
+    EXPECT_EQ(filter.scale, 0.3);
+    EXPECT_EQ(filter.path, "mask.png");
+
+    // The next read picks up a changed value and gives the unchanged one again.
+    filter.SetParameter("level", toCode(ParamType::Int), ParamValue::ofInt(-7));
+    filter.readAll();
+    EXPECT_EQ(filter.level, -7);
+    EXPECT_EQ(filter.scale, 0.3);
+    EXPECT_TRUE(diagnostics.empty());
     setParamDiagnosticSink(nullptr);
 }
 
